Writing the state file of a run builds the whole JSON text in memory, copies it into a string, and only then opens the file. A project with long lists or a long print log therefore pays for its state several times over, even when the file cannot be created at all. Please write the state to the file as it is gathered, in bounded pieces. The text must stay byte for byte the same, `stateToJson` must keep working, and a failed write must leave no `.part` file. An error on closing the file should count as a failed write too.

The runner produces its state in two steps. `stateToJson` drives a `StateWriter` over a `rapidjson::StringBuffer`, so the complete text accumulates in that buffer. It then returns `std::string(buffer.GetString(), buffer.GetSize()) + "\n"`, which is a second full copy made while the buffer is still alive. Only after that does `runCommand` pass the string to `writeFileAtomically`, which opens the temporary file and sends the text out with `out << text`.

The comment on `StateWriter` says that the state is written as it is gathered, with no document in between. That holds for the scalar fields, but not for the path to disk, because nothing reaches the file until everything has been gathered and copied. It is also inexact for `table`, which builds a `Json` value for each dictionary before calling `Accept`. The size of the state depends on the project: every actor contributes its variables and lists, and the log has one entry per printed line. Those are the parts that can grow large.

Take a state text of 200,000 bytes including its final newline. Under the present lines the buffer holds 199,999 bytes, and the string holds the same bytes again before the newline is appended. With a block of 64 KiB, which is 65,536 bytes, the same text goes to the file as three full blocks, 196,608 bytes in total, followed by the remaining 3,392 bytes. The text held by the runner never exceeds one block, whatever the project's size.

The change I want is to let the writer's output be a stream. rapidjson's `Writer` is a template over its output type and needs little from it: a `Ch` type, `Put` and `Flush`. I therefore give `StateWriter` a small `StateStream` that collects characters and hands them to a `std::ostream` in blocks. `StateWriter` itself keeps its members, so `writeActor` needs no change, and the `Double` override still turns an infinity or NaN into null.

rapidjson has its own wrapper for a `std::ostream`, and I considered it. It forwards each character to the stream with a separate `put` call, and each such call builds and checks a sentry object. For a text made of many characters that is needless work, whereas a block class is about twenty lines. The alternative of making `StateWriter` a template over both `StringBuffer` and a file stream would spread template parameters through `writeActor` and the other helpers for no gain, because a `std::ostringstream` covers the in-memory case.

The body of `stateToJson` moves into `writeState`, which takes the report and a `std::ostream`, and the stage's object goes into its own `writeStage`. The order of the keys has to stay exactly as it is: `frames`, `elapsedMs`, `idle`, `stage`, `actors`, `log`, with the trailing newline after the closing brace. `writeState` puts that newline through the same `StateStream` and then calls `Flush`, so a partly filled block cannot be left behind.

`stateToJson` remains as a thin function that runs `writeState` over a `std::ostringstream` and returns its string. The fuzz tests and the written-project tests call it and parse the result, so both its signature and its text must hold. It still keeps the whole text in memory, which is inherent in returning a string, but the command no longer goes through it. A single `writeState` behind both paths also means that the file and the string cannot drift apart.

The order of events around the file changes, and that needs care. Today the text is finished before the temporary file is opened, so an exception while gathering cannot leave a `.part` file. Once gathering happens with the file open, it could. I therefore replace `writeFileAtomically` with a `PartFile` class whose destructor closes and removes the temporary file unless it has been renamed to its final name. All the failure paths then share one cleanup instead of repeating `std::remove` before each return.

`PartFile::place` closes the stream, checks its state and only then renames. The present code flushes, checks, and lets the destructor of the `ofstream` close the file, so an error that shows up only on closing is lost and the rename goes ahead. Calling `close` explicitly flushes what is left and sets the failbit if either the flush or the close fails, so one check covers both. This is the one new failure a caller can notice, and it is reported with the existing message.

Opening first also helps when the path is simply wrong. With a state file of `missing/state.json` in a folder that does not exist, the present lines gather and copy the entire state, then fail to open `missing/state.json.part` and report `missing/state.json: cannot be written`. With the new lines the stream is already in a failed state when it is tested, so `writeState` is not called at all. `place` then returns false, the message is the same, and `runCommand` still returns 1.

When the disk fills up halfway, the `ofstream` goes into a bad state and later block writes do nothing. I let the gathering run to its end in that case instead of threading a stop condition through every writer call, since the cost is bounded and the result is already decided. `place` sees the failed stream, the file does not take the final name, and the destructor removes it. A state file from an earlier run stays untouched, because only a successful rename replaces it.

There is a limit I accept. `table` still converts one dictionary at a time into a `Json` value, using `runtime::Serialize::getFromDictionary`, and `m_allocator` is cleared before the next one. The largest single table is therefore still held as a value while it is written. Avoiding that would need a serializer that emits events directly, which belongs to the runtime. I correct the comment on `StateWriter` so that it says this plainly.

I have to be sure that the numbers come out the same. rapidjson has faster number paths for `StringBuffer` and general ones for other outputs, but both format with the same conversion routines, so doubles and integers should produce identical characters. String escaping goes through the same code in either case. `stringbuffer.h` is no longer used by name here, so its include goes, and `cstddef` comes in for `std::size_t`.

A test should pin down that the state file of a run equals `stateToJson` for the same report and runtime, with a list long enough to pass 65,536 bytes so that a block boundary falls inside the text. A second should give a state path in a missing folder and expect status 1, the existing message and no `.part` file. A third could make the final name an existing directory, so that the rename fails, and check that the temporary file is gone. A small state of a few hundred bytes is worth keeping as well, because it never fills a block and so depends entirely on `Flush`.

@@ -3,11 +3,11 @@
 #include "DisplayRun.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +60,34 @@
     return costume ? costume->getName() : "";
 }
 
-// The state is written as it is gathered, with no document in between; an
-// infinity or NaN is written as null, as the project writer does.
-class StateWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+// The output of the state's writer, which puts one character at a time: the
+// stream underneath gets them in blocks, and no more than a block is held.
+class StateStream {
+public:
+    using Ch = char;
+    explicit StateStream(std::ostream& out) : m_out(out) { m_block.reserve(BLOCK_BYTES); }
+    StateStream(const StateStream&) = delete;
+    StateStream& operator=(const StateStream&) = delete;
+    void Put(char c) {
+        m_block.push_back(c);
+        if (m_block.size() >= BLOCK_BYTES) Flush();
+    }
+    // Hands over what is held; the stream underneath is not flushed.
+    void Flush() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    std::ostream& m_out;
+    std::string m_block;
+};
+
+// The state is written as it is gathered; only a table is made into a value
+// first, one at a time. An infinity or NaN is written as null, as the project
+// writer does.
+class StateWriter : public rapidjson::Writer<StateStream> {
 public:
     using Writer::Writer;
     bool Double(double d) { return std::isfinite(d) ? Writer::Double(d) : Writer::Null(); }
@@ -114,25 +139,85 @@
     w.EndObject();
 }
 
-// Replaces the file only once the whole text is written.
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = path + ": cannot be written";
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+void writeStage(runtime::Sprite* background, StateWriter& w) {
+    w.StartObject();
+    w.table("variables", background->getVariables());
+    w.table("lists", background->getLists());
+    w.Key("background");
+    w.Int(background->getCurrentCostume() + 1);
+    w.text("backgroundName", costumeNameOf(background));
+    w.EndObject();
+}
+
+// The state file's JSON text for the runtime as it is now, with a newline at
+// its end.
+void writeState(const RunReport& report, std::ostream& out) {
+    Runtime* rt = Runtime::sharedInstance();
+    StateStream stream(out);
+    StateWriter w(stream);
+    w.StartObject();
+    w.Key("frames");
+    w.Int64(static_cast<int64_t>(report.frames));
+    w.number("elapsedMs", report.elapsedMs);
+    w.Key("idle");
+    w.Bool(report.idle);
+
+    w.Key("stage");
+    writeStage(rt->getBackground(), w);
+
+    w.Key("actors");
+    w.StartArray();
+    for (int i = 0; i < rt->getSpriteCount(); ++i) writeActor(rt->getSprite(i), w);
+    w.EndArray();
+
+    w.Key("log");
+    w.StartArray();
+    for (const std::string& line : report.printed) w.String(line.c_str(), static_cast<rapidjson::SizeType>(line.size()));
+    w.EndArray();
+    w.EndObject();
+
+    stream.Put('\n');
+    stream.Flush();
+}
+
+// The file that a text is written into before it takes its final name; it is
+// removed again unless place() succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".part"), m_out(m_temporary, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (m_placed) return;
+        m_out.close();
+        std::remove(m_temporary.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ostream& stream() { return m_out; }
+    // Replaces the final file, only once the whole text is written.
+    bool place() {
+        m_out.close();
+        if (!m_out) return false;
+        m_placed = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::ofstream m_out;
+    bool m_placed = false;
+};
+
+// Writes the state as it is gathered; nothing is gathered for a file that
+// cannot be opened.
+bool writeStateFile(const std::string& path, const RunReport& report, std::string& error) {
+    PartFile file(path);
+    if (file.stream()) writeState(report, file.stream());
+    if (file.place()) return true;
+    error = path + ": cannot be written";
+    return false;
 }
 
 }  // namespace
@@ -231,38 +316,9 @@
 }
 
 std::string stateToJson(const RunReport& report) {
-    Runtime* rt = Runtime::sharedInstance();
-    rapidjson::StringBuffer buffer;
-    StateWriter w(buffer);
-    w.StartObject();
-    w.Key("frames");
-    w.Int64(static_cast<int64_t>(report.frames));
-    w.number("elapsedMs", report.elapsedMs);
-    w.Key("idle");
-    w.Bool(report.idle);
-
-    runtime::Sprite* background = rt->getBackground();
-    w.Key("stage");
-    w.StartObject();
-    w.table("variables", background->getVariables());
-    w.table("lists", background->getLists());
-    w.Key("background");
-    w.Int(background->getCurrentCostume() + 1);
-    w.text("backgroundName", costumeNameOf(background));
-    w.EndObject();
-
-    w.Key("actors");
-    w.StartArray();
-    for (int i = 0; i < rt->getSpriteCount(); ++i) writeActor(rt->getSprite(i), w);
-    w.EndArray();
-
-    w.Key("log");
-    w.StartArray();
-    for (const std::string& line : report.printed) w.String(line.c_str(), static_cast<rapidjson::SizeType>(line.size()));
-    w.EndArray();
-    w.EndObject();
-
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    std::ostringstream out;
+    writeState(report, out);
+    return out.str();
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -287,7 +343,7 @@
     RunReport report = runLoadedProject(options, out);
     engine::endRepeatedLogs();  // the run ends here
     if (!options.stateFile.empty()) {
-        if (!writeFileAtomically(options.stateFile, stateToJson(report), error)) {
+        if (!writeStateFile(options.stateFile, report, error)) {
             err << "quibly-player run: " << error << '\n';
             return 1;
         }
